The `--help` output shows only a synopsis of the options. It never says what an option does, and it leaves out that `--max-sessions` and `--idle-timeout` accept limited numbers and have defaults. A user learns the limits only by giving a bad value and reading the error.

Please make the usage text also describe every option in a short line with the form of its value. For those two options, include the accepted range and the default. The limits shown must be the ones actually enforced. The present usage lines and error messages should stay as they are.

`UsageText` returns one string literal: the synopsis, a line about PATH, a line of adapters and a line of defaults. A reader learns from it that `--idle-timeout` takes MINUTES, but not what those minutes measure, which values pass or what applies without the option. The same holds for `--max-sessions N`. For flags such as `--help` the name is enough, but for most other options the synopsis shows a form and no meaning.

The missing facts exist in the code, but not where the usage text can reach them. The limits are bare arguments in the handlers: `MaxSessions` calls `Whole` with 1 and 1000, and `IdleTimeout` calls it with 1 and 1440. The defaults are member initialisers of `Options`, 16 for `maxSessions` and 10 for `idleMinutes`. Only the complaint from `Whole` ever prints the limits.

The cheapest answer is to write more lines into the literal in `UsageText`. I decide against that, because the comment above the function already warns that the text is separate from `kOptions` and has to be kept up by hand. A second handwritten block would double that duty, and it would copy the numbers 1000 and 1440 to a place where nobody notices when they go stale.

The better home for a description is the option's own entry in `kOptions`. Each entry already holds the name, whether a value is required and the handler. I add `value`, the way the value is written in the help, and `help`, the description. Someone who adds an option then writes its description in the same line as its handler, and the list follows the order of the table.

The numbers need more than a sentence in the table, since the task wants the limits shown to be those enforced. I put the two limits into a small `Range` struct together with a pointer to the `Options` member that the option sets. `kSessionRange` and `kIdleRange` are the two instances. The handlers pass them to `Whole`, and the table points at the same objects, so changing a limit changes the check, the error and the help together.

Keeping the member pointer in `Range` has a second use. `Whole` no longer needs an `int&`, because it can write through `options.*range.target`. The help can read the default through the same pointer from a freshly made `Options`. A default changed in the struct therefore appears in the help without anyone touching a string.

The signature of `Whole` changes, but its behaviour does not. The test still refuses a value when nothing was read, when text is left over or when the number is outside the limits, and both limits stay inclusive. The assignment still comes after that test, so a refused value leaves the option untouched. The handlers still put their own option name in front of the complaint.

Take `--max-sessions 2000`. Under the present lines `Whole` compares 2000 with the literal 1000 and the user reads "--max-sessions: '2000' is not a whole number from 1 to 1000". Under the new lines the comparison is with `range.high`, which is 1000, and the message is the same character for character. A value of 1000 passes in both versions and is stored in `maxSessions`.

Now take the help itself. Today the only mention of the idle limit is the fragment `[--idle-timeout MINUTES]` in the synopsis. With the new lines there is also a row that reads `--idle-timeout MINUTES  minutes a session may idle (1 to 1440, default 10)`, indented by two spaces. The row for `--max-sessions N` ends in `(1 to 1000, default 16)` in the same way.

The descriptions start in one column, and I compute its width from the longest form and do not fix it as a number. At present that is `--idle-timeout MINUTES` with 22 characters. The descriptions therefore start after 26 characters, which counts the indentation and the gap. I keep the descriptions short enough for rows to fit a terminal of 80 columns, including the two that carry a range.

`--serve` needs care, because its value may be left out: its entry has `takesValue` false and `ListenAddressForm` as `optionalValue`. The new list writes it as `--serve [[HOST:]PORT]`, with outer brackets that say the whole address is optional. `-h` has an entry of its own, so it gets its own row, which simply refers to `--help`. That is plainer than teaching the list about aliases.

A description that somebody forgets should not reach a user as a blank row. A `static_assert` after the table requires `help` to be filled in, and requires `value` to be present exactly when the option can take one. The headers already use the three-way comparison operator, so the program is built as C++20, where `std::all_of` is usable in a constant expression. The check costs nothing at run time.

The existing usage lines stay a literal, and the list is appended after the line about defaults. This keeps the present text as an exact prefix of the new one, so anything that looks for a piece of it still finds it. It also lets the descriptions of `--adapter` and `--graphics` refer to the names above and not repeat them. The program prints this string to standard output with `fputs`, so a longer string needs no change there.

A test should check that `UsageText()` contains a row for `--idle-timeout MINUTES` with "(1 to 1440, default 10)" and one for `--max-sessions N` with "(1 to 1000, default 16)". It should also pin both edges of each range through `ParseOptions`: 1 and 1440 accepted for the idle timeout, 0 and 1441 refused with the message of today. The comments above `UsageText` and `Whole` have to change too, because they describe a fully handwritten text and an `out` parameter that no longer exists.

@@ -4,7 +4,8 @@
  * runs its handler, which writes to the shared Parsed and returns an empty string or the error.
  * Handlers see what earlier ones stored, and so refuse repeated drives and clashing front ends. An
  * argument that is no option becomes drive C: through the same code as --drive. Complete runs
- * last, since its checks and defaults need the whole line.
+ * last, since its checks and defaults need the whole line. The entries of kOptions also hold the
+ * descriptions that UsageText lists.
  */
 #include "frontend/common/options.h"
 
@@ -137,9 +138,21 @@
   return {};
 }
 
-// Reads a whole number within the given limits into out and returns an empty string, or returns
-// the complaint and leaves out as it was. The callers put their option's name in front.
-std::string Whole(const std::string& value, int low, int high, int& out) {
+// The limits of an option that takes a whole number, both inclusive, and the member it sets. The
+// check of the value and the usage text read them from here, so the two cannot disagree.
+struct Range {
+  int low;
+  int high;
+  int Options::*target;
+};
+
+constexpr Range kSessionRange = {1, 1000, &Options::maxSessions};
+constexpr Range kIdleRange = {1, 1440, &Options::idleMinutes};
+
+// Reads a whole number within the range into its member of options and returns an empty string, or
+// returns the complaint and leaves the member as it was. The callers put their option's name in
+// front.
+std::string Whole(const std::string& value, const Range& range, Options& options) {
   size_t used = 0;
   int n = 0;
   try {
@@ -149,19 +162,20 @@
   }
   // stoi stops at the first character it cannot use, so the count must cover the whole text: for
   // 12x it is 2 of 3. It stays 0 when stoi throws, for no digits or a number too large.
-  if (used == 0 || used != value.size() || n < low || n > high)
-    return "'" + value + "' is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  out = n;
+  if (used == 0 || used != value.size() || n < range.low || n > range.high)
+    return "'" + value + "' is not a whole number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+  options.*range.target = n;
   return {};
 }
 
 std::string MaxSessions(Parsed& p, const std::string& value) {
-  const std::string why = Whole(value, 1, 1000, p.options.maxSessions);
+  const std::string why = Whole(value, kSessionRange, p.options);
   return why.empty() ? why : "--max-sessions: " + why;
 }
 
 std::string IdleTimeout(Parsed& p, const std::string& value) {
-  const std::string why = Whole(value, 1, 1440, p.options.idleMinutes);
+  const std::string why = Whole(value, kIdleRange, p.options);
   return why.empty() ? why : "--idle-timeout: " + why;
 }
 
@@ -254,28 +268,40 @@
   std::string_view name;
   bool takesValue;  // "--name VALUE" or "--name=VALUE"
   Apply apply;
+  std::string_view value;  // how the usage text writes the value; empty for an option without one
+  std::string_view help;   // what the option does, short enough for one line of the usage text
   // The value may be left out: "--name=VALUE", or "--name VALUE" when the
   // next argument has the value's form.
   bool (*optionalValue)(std::string_view next) = nullptr;
+  // For a whole number: the usage text adds its limits and its default to help.
+  const Range* range = nullptr;
 };
 
+// "Above" in a description means the synopsis, which UsageText puts before the list.
 constexpr OptionSpec kOptions[] = {
-    {"--help", false, Help},
-    {"-h", false, Help},
-    {"--version", false, Version},
-    {"--no-mouse", false, NoMouse},
-    {"--adapter", true, Adapter},
-    {"--video-memory", true, VideoMemory},
-    {"--graphics", true, Graphics},
-    {"--window", false, Window},
-    {"--script", true, Script},
-    {"--drive", true, Drive},
-    {"--label", true, Label},
-    {"--serve", false, Serve, ListenAddressForm},
-    {"--token-file", true, TokenFile},
-    {"--max-sessions", true, MaxSessions},
-    {"--idle-timeout", true, IdleTimeout},
+    {"--help", false, Help, {}, "show this text"},
+    {"-h", false, Help, {}, "the same as --help"},
+    {"--version", false, Version, {}, "show the version"},
+    {"--no-mouse", false, NoMouse, {}, "run without a mouse"},
+    {"--adapter", true, Adapter, "PROFILE", "the video adapter, one of those named above"},
+    {"--video-memory", true, VideoMemory, "KB", "512 or 1024, with the svga adapter only"},
+    {"--graphics", true, Graphics, "MODE", "terminal graphics, one of the modes named above"},
+    {"--window", false, Window, {}, "run in a desktop window"},
+    {"--script", true, Script, "FILE", "run that script headless, without a window"},
+    {"--drive", true, Drive, "X=PATH", "folder, image or archive as drive X:, or empty"},
+    {"--label", true, Label, "X=TEXT", "TEXT as the label of drive X:"},
+    {"--serve", false, Serve, "[[HOST:]PORT]", "run as a web server, a session for each tab", ListenAddressForm},
+    {"--token-file", true, TokenFile, "FILE", "the access token of --serve, else a random one"},
+    {"--max-sessions", true, MaxSessions, "N", "server sessions at a time", nullptr, &kSessionRange},
+    {"--idle-timeout", true, IdleTimeout, "MINUTES", "minutes a session may idle", nullptr, &kIdleRange},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& s) {
+                            const bool hasValue = s.takesValue || s.optionalValue != nullptr;
+                            return !s.help.empty() && hasValue == !s.value.empty();
+                          }),
+              "every option needs its description, and the form of its value if it has one");
 
 // The option that arg names; for one that takes a value, value is what follows
 // its '=' when it has one.
@@ -294,6 +320,30 @@
   return nullptr;
 }
 
+// The usage text's list of options: a line for each entry of kOptions, in the order of the table,
+// with the descriptions in one column.
+std::string OptionList() {
+  auto form = [](const OptionSpec& spec) {
+    std::string text(spec.name);
+    if (!spec.value.empty()) text.append(" ").append(spec.value);
+    return text;
+  };
+  size_t width = 0;
+  for (const auto& spec : kOptions) width = std::max(width, form(spec).size());
+  const Options defaults{};
+  std::string list = "options:\n";
+  for (const auto& spec : kOptions) {
+    std::string left = form(spec);
+    left.resize(width, ' ');
+    list.append("  ").append(left).append("  ").append(spec.help);
+    if (const Range* range = spec.range)
+      list += " (" + std::to_string(range->low) + " to " + std::to_string(range->high) + ", default " +
+              std::to_string(defaults.*range->target) + ")";
+    list += '\n';
+  }
+  return list;
+}
+
 // Checks across options, then the default drives (A: empty, C: the current
 // folder) where the command line does not name those letters, in letter order.
 std::string Complete(Parsed& p) {
@@ -314,8 +364,8 @@
 
 }  // namespace
 
-// Written by hand and not built from kOptions, so a new or changed option needs its text here as
-// well.
+// The synopsis is written by hand, so a new or changed option needs its form here as well. The list
+// of options after it is built from kOptions.
 std::string UsageText() {
   return "usage: picbrowse [--drive X=FOLDER|IMAGE|ARCHIVE | --drive X=empty]... [--label X=TEXT]\n"
          "                 [--adapter PROFILE] [--video-memory KB] [--no-mouse]\n"
@@ -324,7 +374,8 @@
          "                  [--max-sessions N] [--idle-timeout MINUTES]] [--help] [--version] [PATH]\n"
          "PATH: a folder, disk image or archive as drive C:, or a picture, whose folder is drive C:\n"
          "adapters: mda hercules cga tandy ega-mono ega mcga vga svga (default svga)\n"
-         "defaults: A: a floppy drive without a disk, C: the current folder\n";
+         "defaults: A: a floppy drive without a disk, C: the current folder\n" +
+         OptionList();
 }
 
 // Stops at the first error and then returns nullopt with the message; on success error is left
